The warp tests leave part of what a warp layer depends on unchecked. They draw through the numbered paths and the plain renderer, but not through `grid_warp_render`. They also take whatever `grid_plasma` and `grid_flower` leave in the grid as correct, so a skipped point or a brightness outside 0 .. 200 goes unnoticed. Please have `grid_warp_render` and the plain renderer pass every check the paths pass, including the too-small frame and texture. Check that both grid functions set every point from the time alone, with brightness in range, and that rendering leaves the grid unchanged.

The warp has three parts that matter to a layer: a grid function fills the shared grid, `grid_warp_render` draws from it, and the grid stays as it was until the next fill. The present tests concentrate on the middle part, and even there they stop short of the function without a path argument. I want the tests to cover the whole sequence, because a fault in either of the outer parts would put a wrong picture on screen while the tests still pass.

The first gap is the entry point. `render` calls `grid_warp_render_on` with a path number and `render_plain` calls `grid_warp_render_plain`, and the render checks go through one of those two or call the same functions directly. None of them calls `grid_warp_render`. The header says that this function uses `pixel_path_selected()`, so it is probably a thin wrapper. A thin wrapper can still pass the wrong path or return early, and nothing here would notice.

The second gap is the content of the grid. In `BothPathsMatchBilinearFormula`, rounds 12 and up call `grid_flower` or `grid_plasma` over a random grid, and then the expected frame comes from `direct_render`. That function reads the same `warp_grid()` as the renderers do. Both sides of the comparison therefore share any mistake in the grid, and the comparison can only say that the renderers agree with the formula on the numbers they were given.

A concrete case shows this. Suppose `grid_flower` skipped the last column of points. In round 15 it runs with t = 0.37, and the skipped points keep the random values that the loop has just written. `direct_render` and every path interpolate from those same leftover values, so the frames are equal and the round passes. The fault would only show in the running program, as a strip at the right edge drawn from whatever the previous layer left behind.

To catch that, I run each grid function twice at the same time over two different fills and compare the results point by point. The first fill sets every field to `lowest` and the second sets every field to `highest`. In the example, a skipped point reads -2147483648 after the first run and 2147483647 after the second, so the comparison fails and names the row and column. A point that is properly set holds the same three values both times.

The same comparison covers a single forgotten field, since `u`, `v` and `brightness` are all part of the compared tuple. It also covers a function that adds to the old value instead of replacing it, because the two starting values differ. This is why I prefer two fills to one recognisable marker value: with one marker, a function that legitimately produced that value would look like a fault, and an accumulating function would look correct.

I considered recomputing plasma and flower in the test with a second copy of their trigonometry. The header only says that the values are computed in double and truncated toward zero; it does not give the formulas. A copy in the test would therefore be taken from the implementation, and it would repeat any mistake made there. What the header does promise can be checked without it: all points are filled for time t, and the brightness is 0 .. 200. Those are the properties I pin down.

The brightness check is inclusive at both ends, since the header gives the range as 0 .. 200. It tests the value left after each run, so a grid function that overshoots at one of the tried times fails there with the function name, the time and the point. I reuse the five times the render test already has, which include zero, a negative time and 1000.25. Sharing one table means that the grids checked for content are filled at the same times as the grids that get drawn.

For the renderers, the simplest repair would be one extra assertion for `grid_warp_render` in each test. That repeats the present awkwardness, where the plain renderer has its own line in one place and is missing in another. I prefer a single list that holds the plain renderer, `grid_warp_render` and each path the processor supports, each with a name for messages. Every render check then loops over that list, so no test can forget one of them. The list still takes its paths from `supported_pixel_paths()`, so a machine without AVX2 does not try to run it.

Looping over the list also closes a smaller hole. In the uniform grid test the plain renderer is not drawn at all in the five cases, and in the too-small part it gets the short texture but not the short frame. With the list it goes through both. It already leaves the frame alone for a short texture, so one condition probably guards both sizes, and the header calls its output the same picture. I still have to confirm that guard when the test first runs.

The first uniform case shows the difference in values. The grid is {300, 10, 0} at every point and the texture is the numbered one, so each pixel should be 300 + 256 x 10 = 2860, and the count of that value should be `W * H`, which is 64000. At present that count is taken for the supported paths alone. With the list it is also taken for `grid_warp_render` and the plain renderer. If the entry point did nothing, its frame would still hold 0xA5A5A5A5 throughout and the count would be 0.

The header also states that the renderer only reads the grid. This matters because the grid is shared by the whole process and the next render uses whatever is in it. I take a copy of the grid values before drawing in each round and compare after every renderer. Without that check, a renderer that modified a point would cause the next renderer in the loop to differ from the expected frame, and the message would blame the wrong one.

The existing strength of the tests has to survive. The random grids keep their three ranges, including full 32-bit values where the sums wrap, and the generator is still seeded with 2 and drawn from in the same order. The number of rounds stays at 22, and the odd rounds from 12 on still run flower while the even ones run plasma. The too-small checks move inside the loop, so that a failure names the renderer that wrote, where today the comparison after the loop cannot tell which one did.

The cost is one more frame of 320 x 200 per round and twenty runs of the grid functions over 26 x 41 points, which is small. `std::function` and `std::string` need their headers, and both limits move out of the test body because two tests now use them. No test depends on the state that another leaves in the grid, since each one here fills the grid itself before it reads it.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,16 +49,47 @@
   for (int y = 101; y < height; ++y) for (int x = 161; x < width; ++x) pixel(x, y);
 }
 
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min(), highest = std::numeric_limits<std::int32_t>::max();
+
+// The functions that fill the grid, and the times every test tries them at.
+struct GridFunction {
+  const char* name;
+  void (*fill)(double);
+};
+const GridFunction grid_functions[] = {{"plasma", grid_plasma}, {"flower", grid_flower}};
+constexpr double grid_times[] = {0.0, 0.37, 12.5, -4.0, 1000.25};
+
+void fill_grid(const WarpPoint& point) {
+  for (auto& row : warp_grid().points) std::fill(std::begin(row), std::end(row), point);
+}
+
+// A copy of the whole grid, row by row, as (u, v, brightness): two states of it can be compared.
+using GridValues = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+
+GridValues grid_values() {
+  GridValues values;
+  for (const auto& row : warp_grid().points)
+    for (const WarpPoint& p : row) values.emplace_back(p.u, p.v, p.brightness);
+  return values;
+}
+
+struct Renderer {
+  std::string name;
+  std::function<void(std::span<std::uint32_t>, std::span<const std::uint32_t>)> draw;
+};
+
+// Every way to draw the grid: the plain one, the entry the layers call, and each supported path.
+std::vector<Renderer> renderers() {
+  std::vector<Renderer> all = {{"plain", grid_warp_render_plain}, {"grid_warp_render", grid_warp_render}};
+  for (int path : supported_pixel_paths())
+    all.push_back({pixel_path_name(path), [path](auto frame, auto texture) { grid_warp_render_on(path, frame, texture); }});
+  return all;
+}
+
 // Frames start as a pattern the renderer never writes (its top byte is 0), so a pixel left out shows.
-Frame render(const Frame& texture, int path) {
+Frame render(const Frame& texture, const Renderer& renderer) {
   Frame frame(W * H, 0xA5A5A5A5u);
-  grid_warp_render_on(path, frame, texture);
-  return frame;
-}
-
-Frame render_plain(const Frame& texture) {
-  Frame frame(W * H, 0xA5A5A5A5u);
-  grid_warp_render_plain(frame, texture);
+  renderer.draw(frame, texture);
   return frame;
 }
 
@@ -113,6 +146,28 @@
   EXPECT_EQ(f, before);
 }
 
+// The render tests draw whatever the grid holds, so what the grid functions put there is checked
+// here. Each must set every point from the time alone: run over two different fills it gives the
+// same grid, while a value left out keeps its fill and differs. Brightness is 0 .. 200.
+TEST(GridFunctions, SetEveryPointFromTheTimeAloneWithBrightnessInRange) {
+  for (const GridFunction& function : grid_functions)
+    for (double t : grid_times) {
+      fill_grid({lowest, lowest, lowest});
+      function.fill(t);
+      const GridValues over_lowest = grid_values();
+      fill_grid({highest, highest, highest});
+      function.fill(t);
+      const GridValues over_highest = grid_values();
+      for (std::size_t i = 0; i < over_lowest.size(); ++i) {
+        const std::size_t row = i / warp_grid_columns, column = i % warp_grid_columns;
+        ASSERT_EQ(over_lowest[i], over_highest[i]) << function.name << " at " << t << ", row " << row << ", column " << column;
+        const std::int32_t brightness = std::get<2>(over_lowest[i]);
+        ASSERT_TRUE(brightness >= 0 && brightness <= 200)
+            << function.name << " at " << t << ", row " << row << ", column " << column << ": brightness " << brightness;
+      }
+    }
+}
+
 // A uniform grid gives every pixel the same value. Texel n of `numbered` is n. A frame or a
 // texture one pixel short is left alone.
 TEST(GridWarpRender, UniformGridTexelIndexWrapsChannelsClampAndTooSmallIsLeftAlone) {
@@ -126,41 +181,42 @@
       {{0, 0, 0}, 0xFF123456, 0x00123456},      // the top byte is cleared
   };
   for (const auto& c : cases) {
-    for (auto& row : warp_grid().points) std::fill(std::begin(row), std::end(row), c.point);
+    fill_grid(c.point);
     const Frame texture = c.texture_fill ? Frame(warp_texture_texels, c.texture_fill) : numbered;
-    for (int path : supported_pixel_paths()) {
-      const Frame frame = render(texture, path);
+    for (const Renderer& renderer : renderers()) {
+      const Frame frame = render(texture, renderer);
       EXPECT_EQ(std::count(frame.begin(), frame.end(), c.expected), W * H)
-          << pixel_path_name(path) << ": " << c.point.u << ", " << c.point.v << ", " << c.point.brightness;
+          << renderer.name << ": " << c.point.u << ", " << c.point.v << ", " << c.point.brightness;
     }
   }
   Frame frame(W * H, 7u);
   Frame short_frame(W * H - 1, 7u);
   const std::span<const std::uint32_t> short_texture = std::span(numbered).first(warp_texture_texels - 1);
-  grid_warp_render_plain(frame, short_texture);
-  for (int path : supported_pixel_paths()) {
-    grid_warp_render_on(path, frame, short_texture);
-    grid_warp_render_on(path, short_frame, numbered);
-  }
-  EXPECT_EQ(frame, Frame(W * H, 7u));
-  EXPECT_EQ(short_frame, Frame(W * H - 1, 7u));
-}
-
-// Every path against the closed formula: random grids of small values (as the grid functions
+  for (const Renderer& renderer : renderers()) {
+    renderer.draw(frame, short_texture);
+    renderer.draw(short_frame, numbered);
+    EXPECT_EQ(frame, Frame(W * H, 7u)) << renderer.name << ", short texture";
+    EXPECT_EQ(short_frame, Frame(W * H - 1, 7u)) << renderer.name << ", short frame";
+  }
+}
+
+// Every renderer against the closed formula: random grids of small values (as the grid functions
 // give) and of full 32-bit values (the sums wrap), then plasma and flower grids at several times.
+// The grid is shared and only read by a render, so each must leave it as it was.
 TEST(GridWarpRender, BothPathsMatchBilinearFormula) {
   std::mt19937 rng(2);
-  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min(), highest = std::numeric_limits<std::int32_t>::max();
   const std::int32_t ranges[][2] = {{-400, 800}, {-3000, 3000}, {lowest, highest}};
-  const double times[] = {0.0, 0.37, 12.5, -4.0, 1000.25};
   for (int round = 0; round < 22; ++round) {
     std::uniform_int_distribution<std::int32_t> value(ranges[round % 3][0], ranges[round % 3][1]), brightness(-300, 600);
     for (auto& row : warp_grid().points)
       for (auto& p : row) p = {value(rng), value(rng), round % 3 == 2 ? value(rng) : brightness(rng)};
-    if (round >= 12) (round % 2 ? grid_flower : grid_plasma)(times[(round - 12) / 2]);  // over the random grid
+    if (round >= 12) grid_functions[round % 2].fill(grid_times[(round - 12) / 2]);  // over the random grid
+    const GridValues before = grid_values();
     const Frame texture = random_frame(rng(), 256, 256);  // top bytes set: the output must clear them
     const Frame expected = direct_render(texture);
-    ASSERT_EQ(render_plain(texture), expected) << "plain, round " << round;
-    for (int path : supported_pixel_paths()) ASSERT_EQ(render(texture, path), expected) << pixel_path_name(path) << ", round " << round;
-  }
-}
+    for (const Renderer& renderer : renderers()) {
+      ASSERT_EQ(render(texture, renderer), expected) << renderer.name << ", round " << round;
+      ASSERT_EQ(grid_values(), before) << renderer.name << " changed the grid, round " << round;
+    }
+  }
+}
